RegisterGameBehaviours pairs each class with a hand-typed string, and nothing compares the two. A misspelt or swapped name builds, registers silently, and surfaces only when scene data asks for a behaviour that is missing or gets the wrong class. Builds with assertions enabled should stop at registration when a name differs from its class. Release builds, and the registered names and their order, should stay as they are.

RegisterGameBehaviours calls r.Add with a class as the template argument and a string literal as the name. The compiler verifies that the class exists, but the literal is only text to it. The comment above the function admits this: a misspelt name still builds. The comment beside the fuse entries describes a worse variant, where two swapped strings tie each name to the wrong class. Both mistakes would probably appear far from their cause, when a scene is loaded.

The rule is simple, because every name is meant to be the class's own name, so a machine can check it. One way is a macro that stringizes the type, which would make a mismatch impossible, but it would mean rewriting the whole list for a rule that the present entries are meant to follow already. A static_assert inside Add cannot work, because a function parameter is not a constant expression. I prefer a thin local wrapper, NameCheckedRegistry, with an Add of the same shape. If the function's parameter becomes registry and the local wrapper takes the name r, the entries stay exactly as written and new ones are checked automatically.

The class name comes from the signature text that the compiler offers inside a function template: __FUNCSIG__ when _MSC_VER is defined, __PRETTY_FUNCTION__ otherwise. I avoid typeid because its text is mangled on some compilers and it needs RTTI, which I would have to check is enabled. GCC and Clang end the signature with the type and a closing square bracket, while MSVC puts the type before a closing angle bracket. Accepting both endings also covers Clang in its MSVC-compatible mode. The helper takes a const char* rather than a std::string, since GCC appends an explanation of the std::string alias after the type, and the bracket would no longer follow the name.

Take FusePlacement registered by mistake as "FuseScript". Today the pair goes straight into the Registry. With the wrapper, GCC's signature ends in "T = FusePlacement]", the search for " FuseScript]" finds nothing, and the assert fires before the Registry is touched. A name that is only part of the right one must fail too: "Nurse" given for NurseSpot is rejected, because the bracket has to follow the name directly. The correct pair ClickSound and "ClickSound" passes and is forwarded unchanged.

With NDEBUG defined the assert disappears and the wrapper only forwards, so a wrong name still gets through there, and both comments have to say so. The signature of RegisterGameBehaviours keeps its type, so the app, the building benchmark and the layering tool call it as before. The file's opening comment speaks of "the one function", which needs a small correction once a helper exists. A test should pin down that registration into a Registry completes with assertions enabled, since that single call checks the whole list. A deliberate mismatch is best tried by hand, because the wrapper is local to this file.

@@ -1,11 +1,14 @@
 /*
- * Ties the game's behaviour classes to the text names that scene data uses for them. The one
+ * Ties the game's behaviour classes to the text names that scene data uses for them. The public
  * function is a flat run of calls with no branch, result or state of its own, so its whole effect
  * lands in the Registry passed in. Each call pairs a class, given as the template argument, with a
  * string spelled the same as that class. The groups only sort the list for readers; no code
  * depends on them.
  */
 #include "game/GameRegistry.h"
+
+#include <cassert>
+#include <string>
 
 #include "game/common/ClickSound.h"
 #include "game/common/FlashGuard.h"
@@ -54,10 +57,45 @@
 #include "game/world/StorageInteractable.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// Hands each pair on to the Registry, after asserting that the string is the class's own name.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Add(const char* name) {
+        assert(Spells<T>(name) && "behaviour name differs from its class");
+        registry_.Add<T>(name);
+    }
+
+private:
+    // The compiler's text for this function names T: "[with T = Nurse]" or "<class Nurse>". The
+    // space before and the bracket after keep "Nurse" from passing for NurseSpot.
+    template <class T>
+    static bool Spells(const char* name) {
+#ifdef _MSC_VER
+        const std::string self = __FUNCSIG__;
+#else
+        const std::string self = __PRETTY_FUNCTION__;
+#endif
+        const std::string start = std::string(" ") + name;
+        return self.find(start + "]") != std::string::npos ||
+               self.find(start + ">") != std::string::npos;
+    }
+
+    Registry& registry_;
+};
+
+}  // namespace
+
 // Adding a behaviour takes two edits: an include that declares the class, and a line here with the
 // type and its name. The compiler checks the type but not the string, so a misspelt name still
-// builds and leaves scene data asking for a name that was not added.
-void RegisterGameBehaviours(Registry& r) {
+// builds. With asserts on it stops the program here; without them it leaves scene data asking for
+// a name that was not added.
+void RegisterGameBehaviours(Registry& registry) {
+    NameCheckedRegistry r(registry);
     // Shared.
     r.Add<ClickSound>("ClickSound");
     // Belongs on the effect's own object: it slows clips on that object's Animation, while its
@@ -105,7 +143,7 @@
     r.Add<PlankScript>("PlankScript");
     r.Add<FuseSpawner>("FuseSpawner");
     // FuseSpawner, FuseScript and FusePlacement differ only in their endings. Swapping two of the
-    // strings would still compile and tie each name to the wrong class.
+    // strings would still compile, and without asserts it would tie each name to the wrong class.
     r.Add<FuseScript>("FuseScript");
     r.Add<FusePlacement>("FusePlacement");
     r.Add<FuelCanCollectible>("FuelCanCollectible");
